The output-root lock test covers only some combinations of held directory, lock kind and option, and never a run with --diff or one that writes without --atomic. Cover every combination for --atomic, --check, --strict and --diff, so that a locking mistake in any is caught, and have failures say how the directory was held.

The table holds six cases, all with `--atomic` or `--check`. Two directories and two lock kinds make eight combinations for those options, so two are missing: `out` held exclusively against `--atomic`, and `tree` held shared against `--check`. A run that writes in place is absent, and so is `--diff`. If either took the wrong kind of lock, this test would still pass.

The expected values follow from the rule that the existing rows express: a writing run excludes everyone from the root, a preview shares it, and both share the templates' tree. `--strict` stands in for in-place writing because it does not ask for whole-file replacement, and it also fills the one option slot that each case has, so the argument list can stay as it is. `--diff` counts as a preview alongside `--check` in the tool's options. With four options the table comes to sixteen rows, which is the full product.

The last expectation has to change as well. It decides whether `out/motd` should exist by comparing the option with `--check` alone. For `out` held shared with `--diff`, that comparison gives true, so the test would demand a file that a preview must not make. Treating both options as previews gives false there, while `--strict` and `--atomic` still expect the file. I prefer deriving this from the option to adding another column, since it does not depend on which directory is held or how.

The trace also needs more detail. Today `out` held shared and `out` held exclusively both print `out --check`, although one run waits and the other does not. With the kind included they read `out shared --check` and `out exclusive --check`, so a failure points to one row. Since every other step in the loop works from the row's values, the new cases should need no further setup.

@@ -195,9 +195,17 @@
         {"out", kind::shared, "--atomic", true},   {"out", kind::exclusive, "--check", true},
         {"out", kind::shared, "--check", false},   {"tree", kind::exclusive, "--atomic", true},
         {"tree", kind::shared, "--atomic", false}, {"tree", kind::exclusive, "--check", true},
+        {"tree", kind::shared, "--check", false},  {"out", kind::exclusive, "--atomic", true},
+        // A run that writes in place.
+        {"out", kind::shared, "--strict", true},   {"out", kind::exclusive, "--strict", true},
+        {"tree", kind::shared, "--strict", false}, {"tree", kind::exclusive, "--strict", true},
+        // The other preview.
+        {"out", kind::shared, "--diff", false},    {"out", kind::exclusive, "--diff", true},
+        {"tree", kind::shared, "--diff", false},   {"tree", kind::exclusive, "--diff", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " " + c.option);
+        SCOPED_TRACE(std::string(c.held) + (c.heldAs == kind::shared ? " shared " : " exclusive ") +
+                     c.option);
         scratchDir dir;
         makeTemplates(dir);
         dir.makeDirectory("out");
@@ -224,7 +232,9 @@
         other.reset();
         clock.moveTo(std::chrono::milliseconds(10));
         run.join();
-        EXPECT_EQ(dir.exists("out/motd"), std::string(c.option) != "--check");
+        const std::string option = c.option;
+        const bool previews = option == "--check" || option == "--diff";
+        EXPECT_EQ(dir.exists("out/motd"), !previews);
     }
 }
 
